The splash is a borderless dialog, so it has no title bar to take hold of. It opens in the centre of the screen and in front, and a user who wants to see what lies behind it has no handle for moving it out of the way before pressing OK.

Let the user drag the splash with the left mouse button from the picture or the texts over it, and let the mouse pointer show that the window can be moved. The OK button must keep its normal pointer and go on working as a button, and the splash must still open centred.

The splash is a borderless dialog that mostra centres on the available area and brings to the front. A window without a border has no title bar, and the title bar is what a user normally drags. The constructor sets a name, a title, a fixed size and the non-modal state, then moves on to the picture, and nothing there supplies a substitute for the missing title bar. From what I know of the class, Escape is also ignored on purpose, so the splash stays over whatever is behind it until OK is pressed.

The obvious way to handle this in Qt is to override mousePressEvent and mouseMoveEvent in frmSplash. That would mean declaring both in the class and keeping the drag state there as well. None of this concerns the users of the class, so I prefer a small event filter in the anonymous namespace, which I call Arrasto. It needs no signals or slots, so it does without Q_OBJECT. It is constructed with the dialog as its QObject parent, so its lifetime follows the dialog's.

One filter on the dialog should be enough. The picture is a plain QLabel that covers the whole window, so a press practically always lands on a child first. A QLabel showing plain text or a pixmap ignores mouse events, and Qt then offers them to the parent, where the filter sees them. The labels over the picture come from makeLabel, which probably returns ordinary labels too. The OK button accepts a left press itself, so pressing OK does not start a drag.

For the move itself, the first choice is QWindow::startSystemMove. A program under Wayland cannot set its own window position, so a drag built only on QWidget::move would have no effect there. Where the window system does the move, it also applies its own rules, such as edge snapping. The call returns false where the platform does not support it, and windowHandle may be null before the native window exists. In both cases Arrasto falls back to moving the window itself.

The fallback stores in pega_ the distance from the window's top-left corner to the pointer. Suppose the window is at (700, 330) and the left button goes down at global position (800, 400). With the present code, moving the pointer to (850, 380) leaves the window at (700, 330). With the fallback, pega_ holds (100, 70), and the same movement puts the window at (750, 310). The point under the pointer stays under it, because each position is computed from that stored distance and not from the previous step. Rounding therefore cannot accumulate.

The stored distance has to be optional, because a move with the left button down does not prove that the drag began on the picture. If the user presses OK and slides off it, the button can ignore the movement, and the dialog may then receive it. With pega_ empty, segue returns false and the window stays where it is. A mouse release clears pega_. Hiding the window clears it too, because Enter can press OK in the middle of a drag, and the release may then never reach this window. A quick second press arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a drag begun straight after a click would do nothing.

I considered clamping the fallback to the screen's available area and decided against it. The pointer cannot leave the desktop, and it always holds the same point of the window, so part of the picture stays within reach for another drag. Clamping would also get in the way of moving the splash to a second monitor. Other mouse buttons do not start a drag, because comeca returns false for them and the event goes on to the dialog as before.

A borderless window gives no hint that it can be moved, so the dialog takes Qt::SizeAllCursor, which child widgets inherit unless they set a cursor of their own. The OK button would inherit it as well and look like part of the drag area, so it gets Qt::ArrowCursor explicitly. Its geometry and default-button settings do not change. The comment at the top of the file says that the constructor only lays out the controls; that stops being true, so it has to mention dragging.

A test on a platform where startSystemMove returns false can send a left press and a move to the picture and check that the window shifts by the same offset as the pointer. It should also check that a further move after the release has no effect, that a right press does not start a drag, and that a press on OK followed by a move leaves the position alone. A click on OK must still emit clicked. The system-driven move needs checking by hand, since the window manager carries it out.

@@ -1,8 +1,9 @@
 /*
  * Builds the borderless splash dialog: a background picture the size of the window, four
  * word-wrapped labels laid over it, and an OK button in the bottom-right corner. The constructor
- * only lays out the controls. mostra then centres the dialog on the screen's available area,
- * brings it to the front and gives the keyboard to OK.
+ * lays out the controls and lets the user drag the dialog by its picture and labels, as it has no
+ * title bar. mostra then centres the dialog on the screen's available area, brings it to the
+ * front and gives the keyboard to OK.
  */
 #include "kormov/startup/frmSplash.h"
 
@@ -11,9 +12,14 @@
 #include "platform/ui/ControlKit.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace kormov {
 namespace {
@@ -21,6 +27,57 @@
 // The size is given in twips and converted at compile time. The window and the background picture
 // both use it, so the picture covers the whole dialog.
 constexpr QSize kTamanho = platform::ui::twipsSize(7635, 5595);
+
+// Drags a window that has no title bar. Plain labels ignore the mouse, so a press on one reaches
+// the window and starts the drag; a button keeps its own presses.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return comeca(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return segue(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                pega_.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool comeca(const QMouseEvent& rato) {
+        if (rato.button() != Qt::LeftButton) {
+            return false;
+        }
+        // The window system does the move where it can: under Wayland a program cannot place its
+        // own windows.
+        QWindow* nativa = janela_->windowHandle();
+        if (nativa == nullptr || !nativa->startSystemMove()) {
+            pega_ = rato.globalPosition().toPoint() - janela_->pos();
+        }
+        return true;
+    }
+
+    bool segue(const QMouseEvent& rato) {
+        if (!pega_ || !(rato.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        janela_->move(rato.globalPosition().toPoint() - *pega_);
+        return true;
+    }
+
+    QWidget* janela_;
+    // From the window's corner to the pointer, while this class itself moves the window.
+    std::optional<QPoint> pega_;
+};
 
 // The texts over the picture: white Verdana, sized in pixels to the picture.
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, int pixels, bool negrito,
@@ -40,6 +97,9 @@
     setWindowTitle(QStringLiteral("KORMOV"));
     setFixedSize(kTamanho);
     setModal(false);
+    // The picture and the labels inherit the cursor. The dialog owns the Arrasto.
+    setCursor(Qt::SizeAllCursor);
+    new Arrasto(this);
 
     auto* fundo = new QLabel(this);
     fundo->setObjectName(QStringLiteral("imgFundo"));
@@ -65,6 +125,7 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     // The button is 96×30 pixels, placed 24 pixels in from the right and bottom edges.
     command1_->setGeometry(w - 24 - 96, h - 24 - 30, 96, 30);
+    command1_->setCursor(Qt::ArrowCursor);
     command1_->setDefault(true);
     command1_->setAutoDefault(true);
     command1_->setFocus();
